When the transport channel is bounded and momentarily full, the outgoing protocol actor ends with `send_failed_receiver_gone`, and the connection ends with it, although the receiver is still there and would take the message a moment later. A full transport, whether by count or by byte budget, should only hold outgoing messages back until there is room, with queue order kept. A debug trace event should say that the actor is waiting and which bound is full. A transport that has gone, before or during the wait, should still end the actor with `send_failed_receiver_gone`.

The actor hands each wire message to the transport with `try_send`, which never waits, and any refusal ends the actor with `Error::send_failed_receiver_gone()`. That is correct for one kind of refusal only. `try_send` hands the message back in an `rt::Rejected`, whose `reason` can be `Closed`, `Full` or `OverBudget`. The present line checks only whether the send failed and drops both the reason and the message.

On an unbounded channel this does no harm, because the only possible refusal is `Closed`. `rt::channel` also makes channels bounded by a count and by a byte budget, though, and nothing in the actor's signature stops a caller from passing the sender of one. With such a channel, a short burst is enough to end a healthy connection, and the error then blames a receiver that still exists.

Take a transport made with `rt::channel<Message>(1)` and two queued notifications, `a` and `b`, with a reader that has not started yet. Today `a` goes in, `b` is refused with `Full`, and the actor returns `send_failed_receiver_gone`. With the change, `b` waits. Once the reader takes `a`, the buffer is empty and `b` is let in. When the queue then yields nothing more, the actor ends with success, and the reader has seen `a` before `b`.

The channel already has the operation I need. `Sender::send` waits for room, and it fails, handing the value back, when the receiver is gone, including when it goes during the wait. I could call `send` for every message and drop `try_send`, but then each message would need an extra coroutine even when there is plenty of room. I prefer to keep `try_send` as the usual path and await a small helper, `hand_on_refused`, only after a refusal. The refused message travels in `Rejected::value`, so nothing has to be copied or rebuilt. Retrying `try_send` in a loop would be worse, since the actor would have no signal to tell it when to try again.

The helper covers all three reasons. For `Closed` it fails at once with the same error as today. For `Full` and `OverBudget` it emits a debug event that names the full bound and then awaits `send`. If that fails, the receiver went away during the wait, so `send_failed_receiver_gone` is now the true description. Order holds because the actor awaits the helper before it goes back to its queue, so no later message can overtake the one that waits. The price is that messages collect in the actor's own queue meanwhile, which is the usual effect of back-pressure.

The counting needs more care. `clock->handed` and the `unwritten` calls run before the send, and I considered moving them after it, so that a message would count only once it is accepted. That would be wrong. While the actor is suspended in `send`, the writer can take the message and report it written before the actor resumes. `UnwrittenAnswers::written` takes off only answers already counted as handed over, so an answer counted late would stay on the counter. An answer with the string id `abc` therefore still counts with length 3 before the wait begins. I will state this reason next to the clock call, because the order now matters more than it did.

This has one consequence that I accept. A `LineClock` made without a reporting writer stamps a request's mark inside `handed`, which is now possibly before a wait. Lines read during that wait would then be placed after the request. Counting later would fix that case but break the clocks whose writer does report, and those matter more. A clock without a writer combined with a bounded transport is probably rare, but it is worth checking whether the connection ever sets that up.

Cancellation needs no handling here. According to the channel's own description, a cancelled `send` has either delivered its value completely or not at all, and in the second case it raises `operation_aborted` and drops the value. If the connection drops the actor while it waits for room, the wait simply ends there.

Tests should pin down three cases. With a channel of capacity one and a late reader, both messages arrive in order and the status is success. With the receiver destroyed while the actor waits, the status is `send_failed_receiver_gone`. With the receiver gone from the start, the same error comes at once, without a waiting event. A variant with a small byte budget would cover `OverBudget` and the `full_by` field.

@@ -3,10 +3,12 @@
  * time in queue order. ToWire builds the message: a request gets a fresh id and its waiter is
  * subscribed in the reply table, a notification gets no id, and an answer becomes a success or
  * failure response. Before each message is handed on, it is counted on the clock and, if it is an
- * answer, on the unwritten counter. The actor ends with success once the queue yields nothing, and
- * with an error when a message cannot be built or the transport refuses it.
+ * answer, on the unwritten counter. A transport that is full holds this message, and the queue
+ * behind it, until it has room. The actor ends with success once the queue yields nothing, and with
+ * an error when a message cannot be built or the transport has gone.
  */
 #include "tavo/actors/actors.hpp"
+#include "rt/channel.hpp"
 #include "tavo/trace.hpp"
 
 namespace tavo::jsonrpc::actors {
@@ -46,6 +48,22 @@
     }
 };
 
+// Hands on a message that try_send has refused. A full transport, by its count or by its budget, is
+// waited for; the caller takes nothing more from its queue meanwhile, so the queue order holds. A
+// transport that has gone, already or during the wait, fails with send_failed_receiver_gone.
+rt::Task<Status> hand_on_refused(const rt::Sender<Message>& transport, rt::Rejected<Message> refused) {
+    if (refused.reason != rt::TrySendError::Closed) {
+        const bool over_budget = refused.reason == rt::TrySendError::OverBudget;
+        trace::event(trace::Level::Debug, kTarget, "Waiting for room in the transport", [&] {
+            return trace::Fields{{"full_by", over_budget ? "budget" : "count"}};
+        });
+        // Fails only when the receiver goes before it has let the message in.
+        auto sent = co_await transport.send(std::move(refused.value));
+        if (sent) co_return Status{};
+    }
+    co_return std::unexpected(Error::send_failed_receiver_gone());
+}
+
 }  // namespace
 
 rt::Task<Status> outgoing_protocol_actor(rt::Receiver<OutgoingMessage> outgoing, ReplyTable& replies,
@@ -63,6 +81,8 @@
         // A message that cannot be built ends this actor, and the connection with it, with that
         // error.
         if (!wire) co_return std::unexpected(std::move(wire.error()));
+        // Counted before the send, here and below: when the message has to wait for room, the writer
+        // may take it and report it written before this actor runs again.
         if (clock) clock->handed(std::move(mark));
         // Answers to unreadable lines are counted apart. Answers to requests are counted with the
         // length of a string id: "abc" counts 3, and the number 7 counts 0.
@@ -72,8 +92,13 @@
             const auto& id = wire->response().id;
             unwritten->queued(id && id->is_string() ? id->string().size() : 0);
         }
-        // try_send does not wait; a refusal ends the actor with send_failed_receiver_gone.
-        if (!transport.try_send(std::move(*wire))) co_return std::unexpected(Error::send_failed_receiver_gone());
+        // try_send does not wait and is enough while there is room. What it refuses comes back with
+        // the reason, and only a transport that has gone ends the actor.
+        auto sent = transport.try_send(std::move(*wire));
+        if (!sent) {
+            auto status = co_await hand_on_refused(transport, std::move(sent.error()));
+            if (!status) co_return std::unexpected(std::move(status.error()));
+        }
     }
     co_return Status{};
 }
